The sound tests look at a signal only after it has finished. The Braille keyboard command's rising and falling signals could start on the wrong pitch and still pass, because just the second tone's frequency is checked. A key that ends a SOUND is checked by the clock and the timer, not by the tone falling silent, and nothing shows that the next SOUND keeps its full length. I want both tones of each signal checked for pitch and timing, those key cases covered, the sndvolume setting checked on a SOUND as well as a BEEP, and silence confirmed with talvorsounds=0.

The Braille keyboard test triggers the item and then reads the state of the "snd13" buffer. That state holds only the latest values: `frequency`, `started_at` and a count of `plays`. Both tones of a signal use this one buffer, so by the time `trigger()` returns, the second tone has overwritten everything the first one set except the count. The comment promises 400 Hz then 600 Hz, but the assertions can confirm only the 600.

A concrete faulty case shows the gap. Suppose the rising signal played 600 Hz twice, 50 ms each. The present checks would see `plays` at 2, `frequency` at 600 * 64, which is 38400, `started_at` at 50 and the clock at 100, so all of them would pass. A user who relies on the pitch going up to know that the mode is on would hear two identical tones. The falling signal has the same hole: only its closing 400 Hz is pinned.

To see the first tone, a test has to look while that tone is sounding. `FakeHost` offers `OnAdvance`, which calls an observer each time virtual time moves on, before the events due at the new time run. During a SOUND's wait the buffer is active with its own frequency, so that is the right moment to sample it. I build a small `ToneLog` on this hook, local to these tests, which turns the samples into a list of tones, each with its frequency, start and end.

I considered a plain event at 25 ms that reads `tone.frequency`. It would catch the wrong first pitch, but each check would need its own hand-picked sampling time, and it would say nothing about where a tone begins or ends. Extending `FakeBufferState` with a history would also work, but that fake serves other tests too, and the need is local to this file. The observer gives the whole sequence without touching shared support code.

The log has to cope with time moving in several steps during one tone, since any other scheduled event can split a wait. If something falls due at 20 ms during a 50 ms tone, the observer runs once for 0 to 20 and once for 20 to 50. `Record` therefore compares the buffer's `started_at` and `frequency` with the last entry and extends that entry when both match. Two plays in a row at the same pitch still give two entries, because their start times differ.

With the log in place, the rising signal should give 25600 from 0 to 50 and 38400 from 50 to 100. The faulty case above would give 38400 in both entries and fail on the first. The falling signal starts at 100, so it should give 38400 from 100 to 150 and 25600 from 150 to 200. `Take` empties the log as it returns it, so the second expectation lists the falling pair alone. The existing assertions stay, because `plays` also pins that the one buffer is started exactly twice per signal.

The log follows one named item rather than every buffer. The signals are defined by what "snd13" does, and an unrelated effect sounding at the same time should not make the pitch check fail. `Record` looks the buffer up when time moves instead of keeping a reference from construction, so the log does not depend on when the buffer is made.

Lifetime needs some care, because the observer captures the log while the host belongs to `WindowWorld`. Each log is declared after its world, so it is destroyed first, and its destructor clears the observer so that nothing can call into a dead object while the window is torn down. Copying is deleted for the same reason: the captured pointer would still refer to the original.

The key test presses a key at 700 ms and checks that the clock stops there and that the form's timer is inactive. Neither check says that the looped tone itself has stopped. A SOUND whose wait ends while its buffer keeps looping would satisfy both and leave the user with a tone that never goes away. I leave that test's checks as they are and put the new ones in a separate case with instrument 3, because "snd13" is the item whose behaviour the signal test already establishes.

In the new case a 500 Hz SOUND of 200 ms gets a key at 30 ms. The log should hold one tone at 32000 from 0 to 30, and the buffer should no longer be active. A second SOUND follows at once, 400 Hz for 200 ms, and should run from 30 to 230. If the interrupted SOUND's tick at 200 still counted, the second tone would end 30 ms early, and if the key press lingered it would end at once. With `FakeToneTimer`, `Start` cancels any pending tick, so this mainly guards the run-time's own wait state, not the Qt timer.

Both key tests now need the same key event sent to the screen area, so I move it into a `PressKey` helper. It builds the same `QKeyEvent` and sends it to `printmemo` in the same way, so the existing case still exercises what it did before.

The settings test claims in its name that the settings apply to every play, yet it looks only at a BEEP's volume. With `sndvolume=-2500` I also play a 50 ms SOUND and expect -2500 on its buffer. This needs a `FakeToneTimer`, since virtual time alone never makes the form's real timer tick. The sounds dialog uses a SOUND as its slider's test tone, so a tone that ignored the volume would be a visible fault to the user.

For the silent world, the clock staying at 0 shows that nothing waited, but a tone started without a wait would slip through. Asking for an empty list of played sounds closes that. All the frequency expectations rest on the 64-per-hertz scale already used for 400 and 600 Hz, and I pick 500 Hz between them so that no frequency limit comes into play. The run time stays negligible because all of these waits are in virtual time.

@@ -1,11 +1,17 @@
 // The main window's sound: its device and wave list, the missing sounds.dat,
-// the Braille keyboard command's signals, and keys that end a SOUND.
+// the Braille keyboard command's signals tone by tone, and keys that end a
+// SOUND.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/window_world.h"
 #include "tests/support/fake_tone_timer.h"
@@ -14,6 +20,58 @@
 
 using testing_support::FakeBufferState;
 using testing_support::WindowWorld;
+
+// One tone as it was heard: the buffer's frequency, and from when to when.
+struct Tone {
+  int frequency;
+  std::int64_t from;
+  std::int64_t to;
+
+  friend bool operator==(const Tone& a, const Tone& b) {
+    return a.frequency == b.frequency && a.from == b.from && a.to == b.to;
+  }
+  friend void PrintTo(const Tone& tone, std::ostream* out) {
+    *out << tone.frequency << " from " << tone.from << " to " << tone.to;
+  }
+};
+
+// The tones of one sound item in order, sampled as virtual time moves on: the
+// buffer itself remembers only its latest play. Made after the form.
+class ToneLog {
+ public:
+  ToneLog(WindowWorld& world, std::string item) : world_(world), item_(std::move(item)) {
+    world_.host.OnAdvance([this](std::int64_t, std::int64_t to) { Record(to); });
+  }
+  ~ToneLog() { world_.host.OnAdvance(nullptr); }
+  ToneLog(const ToneLog&) = delete;
+  ToneLog& operator=(const ToneLog&) = delete;
+
+  // The tones heard since the previous call.
+  std::vector<Tone> Take() { return std::exchange(tones_, {}); }
+
+ private:
+  void Record(std::int64_t to) {
+    const FakeBufferState& buffer = *world_.SoundBuffers().at(world_.ItemIndex(item_));
+    if (!buffer.active) return;
+    // Another event may split a tone's wait: the same play goes on.
+    if (!tones_.empty() && tones_.back().from == buffer.started_at &&
+        tones_.back().frequency == buffer.frequency) {
+      tones_.back().to = to;
+    } else {
+      tones_.push_back({buffer.frequency, buffer.started_at, to});
+    }
+  }
+
+  WindowWorld& world_;
+  std::string item_;
+  std::vector<Tone> tones_;
+};
+
+// A key press in the screen area.
+void PressKey(WindowWorld& world) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QCoreApplication::sendEvent(world.form->printmemo, &key);
+}
 
 TEST(MainWindowSound, TheBrailleKeyboardItemSignalsAndIsSaved) {
   WindowWorld world;
@@ -22,6 +80,7 @@
   // NowMs without any real wait.
   testing_support::FakeToneTimer timer(world.host, [&] { world.commands.TimerTimer(); });
   world.commands.SetToneTimer(&timer);
+  ToneLog log(world, "snd13");
 
   // Triggering the item checks it, stores braillekeys in memory and in the file, and plays the
   // rising signal.
@@ -37,6 +96,7 @@
   // Hz.
   EXPECT_EQ(tone.frequency, 600 * 64);
   EXPECT_EQ(tone.started_at, 50);
+  EXPECT_EQ(log.Take(), (std::vector<Tone>{{400 * 64, 0, 50}, {600 * 64, 50, 100}}));
   // Two 50 ms tones from time 0 leave the clock at 100.
   EXPECT_EQ(world.host.NowMs(), 100);
 
@@ -48,6 +108,7 @@
   EXPECT_EQ(tone.frequency, 400 * 64);
   // The falling pair starts at 100, so its second tone starts at 150.
   EXPECT_EQ(tone.started_at, 150);
+  EXPECT_EQ(log.Take(), (std::vector<Tone>{{600 * 64, 100, 150}, {400 * 64, 150, 200}}));
   EXPECT_EQ(world.form->braillekeyboarditem->shortcut(), QKeySequence("Ctrl+B"));
   EXPECT_TRUE(world.errors.isEmpty());
 }
@@ -57,14 +118,29 @@
   world.CreateForm();
   // At 700 ms of fake time a key press is sent to the screen area, which ends the open-ended
   // SOUND.
-  world.host.At(700, [&] {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(world.form->printmemo, &key);
-  });
+  world.host.At(700, [&] { PressKey(world); });
   world.commands.SoundStatement({1000}, 0, 1);  // no tick: only a key ends it
   EXPECT_EQ(world.host.NowMs(), 700);
   // The sound's timer must be stopped once the key has ended the sound.
   EXPECT_FALSE(world.form->Timer->isActive());
+}
+
+TEST(MainWindowSound, AKeyEndsOnlyTheSoundItInterrupts) {
+  WindowWorld world;
+  world.CreateForm();
+  testing_support::FakeToneTimer timer(world.host, [&] { world.commands.TimerTimer(); });
+  world.commands.SetToneTimer(&timer);
+  ToneLog log(world, "snd13");
+
+  // The key cuts the 200 ms tone short at 30, and the looping buffer is stopped.
+  world.host.At(30, [&] { PressKey(world); });
+  world.commands.SoundStatement({500}, 200, 3);
+  EXPECT_EQ(log.Take(), (std::vector<Tone>{{500 * 64, 0, 30}}));
+  EXPECT_FALSE(world.SoundBuffers()[world.ItemIndex("snd13")]->active);
+
+  // The next SOUND lasts its whole 200 ms.
+  world.commands.SoundStatement({400}, 200, 3);
+  EXPECT_EQ(log.Take(), (std::vector<Tone>{{400 * 64, 30, 230}}));
 }
 
 TEST(MainWindowSound, TheTimerTicksAfterTheDuration) {
@@ -85,12 +161,18 @@
   world.CreateForm();
   world.commands.BeepStatement();
   EXPECT_EQ(world.SoundBuffers().back()->volume, -2500);
+  // A SOUND's tone takes the same volume as the BEEP.
+  testing_support::FakeToneTimer timer(world.host, [&] { world.commands.TimerTimer(); });
+  world.commands.SetToneTimer(&timer);
+  world.commands.SoundStatement({500}, 50, 3);
+  EXPECT_EQ(world.SoundBuffers()[world.ItemIndex("snd13")]->volume, -2500);
   WindowWorld silent;
   testing_support::WriteFile(silent.IniPath(), "[sounds]\ntalvorsounds=0\n");
   silent.CreateForm();
   silent.form->braillekeyboarditem->trigger();  // no signal, no wait
   // With talvorsounds=0 no tone plays, so the fake clock stays at 0.
   EXPECT_EQ(silent.host.NowMs(), 0);
+  EXPECT_TRUE(silent.SoundsPlayed().empty());
   EXPECT_TRUE(silent.settings.braillekeys);
 }
 
